The scene singleton tests cover claims only by managers that wake the moment they are added. SceneSingleton promises the instance to the first manager that wakes, so add coverage for a manager that is created first on an inactive object and wakes after another has claimed: it must give way, and its object must go. Also cover a holder whose component alone is destroyed while its object stays. The instance must then read as absent, and a waiting manager must be able to claim it. The check on a rejected manager should also prove that its Awake ran.

SceneSingleton documents its rule in terms of waking: the first manager that wakes claims the instance, and a later one removes its own object. The fixture's only helper, AddManager, creates an active object and adds the component to it, so Awake runs inside AddComponent. Creation order and wake order are therefore always the same for managers made this way. If the claim were settled by creation order instead, a check built on AddManager could not tell the difference, although that would break any scene that keeps a manager on an inactive object.

The second gap is how a claim ends. TheInstanceReadsAbsentOnceDestroyedAndANewManagerClaimsIt passes the holder's game object to Destroy, so the object and the component go together. Runtime also has a Destroy overload for a single component, which leaves the object in the scene. The claim is a reference to the component, so it should end in that case too. An implementation that watched the object instead would keep a dead holder, and this test would not notice.

To separate the two orders I need a manager that exists but has not woken. Component runs Awake when its object is first active in the scene, and AddComponent runs it at once only on a live active object. A second fixture helper that deactivates the object before adding the component gives exactly that state. I could write the three steps inside each test, but both new cases need them, and the order matters: deactivating after AddComponent would be too late, because the claim would already be made. I keep AddManager as it is, since a flag on it would make its existing calls harder to read.

Take "Sleeper" created first and "Awake" created second. With AddManager for both, "Sleeper" wakes on creation, holds the instance and has a setUpCount of 1, while "Awake" is the one turned away. With "Sleeper" on an inactive object, Instance() is null and its counts are 0 after it is added. "Awake" then claims the instance. When "Sleeper" is activated, ClaimInstance finds another live holder, so its awakeCount becomes 1, its setUpCount stays 0, and Instance() still returns the other manager.

That example shows why setUpCount alone is too weak. A value of 0 means either that Awake ran and stopped at ClaimInstance, or that Awake never ran at all. CountingManager therefore needs a second counter, raised before the claim is attempted. The same ambiguity exists in ASecondManagerDestroysItsOwnObject, where the 0 is explained as the second manager not going on with its set-up. Checking that its awakeCount is 1 makes that explanation something the test proves, and the check on setUpCount stays next to it.

For the component-only case I keep a sleeping manager in reserve and let "Holder" claim first. After Destroy on the component and one frame, Instance() must be null, while Find("Holder") must still return the same object. That second check matters, because without it the case could pass through the object's destruction, which is the path already tested. Activating the sleeping manager then gives it the instance with a setUpCount of 1, so the wait on an inactive object costs it nothing once the instance is free.

Timing and lifetimes need some care. Destroy takes effect at the end of the frame, so a rejected manager can still be read right after SetActive, and its counters must be read before Frames(1). The destroyed holder must not be used after its frame, so I take the address of its object beforehand. Find does not return inactive objects, so a null result for "Sleeper" means something only because the object was activated before the lookup. In the takeover case I look "Sleeper" up after a further frame, to confirm that the successful claimant was not scheduled for destruction.

The comment at the top of the file has to follow. It says that a claim is settled within AddComponent, which is not true for a component on an inactive object: there the claim is settled within SetActive. It also speaks of a later component giving way, which can be read as later created. I reword it so that waking decides, and so that it mentions a holder that goes alone. The advice to assert claims at once and look objects up after Frames(1) still holds.

SceneSingleton itself needs no change. ClaimInstance compares the current live instance with the caller and knows nothing about creation order, and its documentation says the claim reads as absent once the instance is destroyed. The new cases therefore pin down behaviour that the header already promises. I leave out what happens to a claim while its holder is merely deactivated, because the header does not say so explicitly and a test should not settle that question on its own.

@@ -1,9 +1,10 @@
 /*
- * Checks that one component of a type holds the scene's instance, that a later one gives way, and
- * that the instance empties when its holder goes. The fixture loads a scene in its constructor, so
- * the tests start with that scene's GameManager already in place. A claim is settled within
- * AddComponent, while a destroyed object goes with the next frame, so claims are asserted at once
- * and objects are looked up after Frames(1).
+ * Checks that the first component of a type to wake holds the scene's instance, that one waking
+ * later gives way, and that the instance empties when its holder goes, with its object or alone.
+ * The fixture loads a scene in its constructor, so the tests start with that scene's GameManager
+ * already in place. A claim is settled within the call that wakes the component (AddComponent, or
+ * SetActive for one on an inactive object), while a destroyed object goes with the next frame, so
+ * claims are asserted at once and objects are looked up after Frames(1).
  */
 #include "game/SceneSingleton.h"
 
@@ -20,8 +21,10 @@
 /// The smallest scene manager: it claims the instance and counts how far its Awake got.
 class CountingManager : public Engine::Component, public SceneSingleton<CountingManager> {
 public:
+    int awakeCount = 0;
     int setUpCount = 0;
     void Awake() override {
+        ++awakeCount;
         if (!ClaimInstance()) return;
         ++setUpCount;
     }
@@ -35,6 +38,14 @@
     Manager& AddManager(const char* name) {
         return *runtime.CreateGameObject(name)->AddComponent<Manager>();
     }
+
+    /// The same on an inactive object: the manager's Awake waits until the object is activated.
+    template <class Manager>
+    Manager& AddSleepingManager(const char* name) {
+        Engine::GameObject* object = runtime.CreateGameObject(name);
+        object->SetActive(false);
+        return *object->AddComponent<Manager>();
+    }
 };
 
 TEST_F(SceneSingletonTest, ASecondManagerDestroysItsOwnObject) {
@@ -44,10 +55,27 @@
     EXPECT_EQ(first.setUpCount, 1);
     // `second` can still be read here because its object goes only in the frame below; after
     // Frames(1) the reference must not be used.
+    EXPECT_EQ(second.awakeCount, 1);
     EXPECT_EQ(second.setUpCount, 0) << "the second went on setting itself up";
     Frames(1);
     EXPECT_EQ(runtime.Find("Second"), nullptr);
     EXPECT_NE(runtime.Find("First"), nullptr);
+}
+
+TEST_F(SceneSingletonTest, TheFirstToWakeHoldsTheInstanceNotTheFirstCreated) {
+    CountingManager& sleeper = AddSleepingManager<CountingManager>("Sleeper");
+    EXPECT_EQ(sleeper.awakeCount, 0);
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    CountingManager& awake = AddManager<CountingManager>("Awake");
+    EXPECT_EQ(CountingManager::Instance(), &awake);
+
+    sleeper.gameObject().SetActive(true);
+    EXPECT_EQ(sleeper.awakeCount, 1);
+    EXPECT_EQ(sleeper.setUpCount, 0) << "the older manager took over on waking";
+    EXPECT_EQ(CountingManager::Instance(), &awake);
+    Frames(1);
+    EXPECT_EQ(runtime.Find("Sleeper"), nullptr);
+    EXPECT_NE(runtime.Find("Awake"), nullptr);
 }
 
 TEST_F(SceneSingletonTest, TheScenesOwnManagersKeepTheFirstInstance) {
@@ -62,6 +90,22 @@
     EXPECT_EQ(AudioManager::Instance(), &audio);
     EXPECT_EQ(runtime.Find("AnotherGameManager"), nullptr);
     EXPECT_EQ(runtime.Find("AnotherAudioManager"), nullptr);
+}
+
+TEST_F(SceneSingletonTest, TheInstanceEndsWithItsComponentAloneAndASleepingManagerClaimsIt) {
+    CountingManager& sleeper = AddSleepingManager<CountingManager>("Sleeper");
+    CountingManager& holder = AddManager<CountingManager>("Holder");
+    Engine::GameObject* object = &holder.gameObject();
+    runtime.Destroy(&holder);  // the component only; `holder` must not be used after the frame
+    Frames(1);
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    EXPECT_EQ(runtime.Find("Holder"), object);
+
+    sleeper.gameObject().SetActive(true);
+    EXPECT_EQ(CountingManager::Instance(), &sleeper);
+    EXPECT_EQ(sleeper.setUpCount, 1);
+    Frames(1);
+    EXPECT_EQ(runtime.Find("Sleeper"), &sleeper.gameObject());
 }
 
 TEST_F(SceneSingletonTest, TheInstanceReadsAbsentOnceDestroyedAndANewManagerClaimsIt) {
